When a golden frame does not match, the failure gives only the number of differing pixels and the position of the first one. The developer cannot tell whether one corner moved or the whole picture changed without comparing two PNGs by hand. If the committed PNG cannot be read or has another size, the new frame is not kept at all. The message also names a saved file even when saving failed. A failed comparison should show where the frames differ, in the message and as a picture, and should keep the new frame in these cases too.

The comparison in compareWithGolden reads the committed PNG, checks width and height, and then counts the pixels that differ. It remembers the position of the first one. If the count is not zero, it writes the frame to the temporary directory and adds a failure with the count, that first position and the path. This is enough to know that something changed, but not to know what changed.

The first differing pixel is a weak hint because the loop runs row by row. It gives the topmost row that differs and the leftmost differing pixel in that row, and says nothing about how far the difference reaches. A text line shifted by one pixel and a completely repainted frame can both start at the same position. The count separates these only roughly, so the developer has to open both PNGs and look for the change by eye.

There are two more gaps in the same lines. The readPng check and the two size checks are ASSERT macros, so they return from the function before the code that writes the frame. A new test whose PNG is not committed yet, or a frame that has grown by a few rows, therefore fails without leaving the picture behind, and that picture is what the developer wants to see first. The second gap is that the result of writePng is ignored. If the file cannot be written, the message still says that the frame is in that path.

I move the search for differences into its own function, findDifference, which takes the two surfaces and returns a small struct. The struct holds the count and the first position as before, the bounding box of the differing pixels, and a Surface with a picture of the difference. With this separation the result can be checked directly, without a committed PNG and without provoking a failing test. As long as the logic sits inside compareWithGolden, its only output is a gtest failure, which is awkward to assert on.

For the picture I paint each differing pixel in full red and each matching pixel as a dark grey version of the expected frame. Red on plain black would also mark the places, but a few red dots on black do not tell the reader which part of the scene they belong to. The grey value is the sum of the three channels divided by 12, so it never exceeds 63 and the red always stands out. The grey has equal channels, so the fact that setPixel takes colours as 0x00BBGGRR does not matter for it. It matters for the red, which has to be passed as 0x0000FF.

A tolerance would be another way to make failures less puzzling, but it would weaken the test. These frames are meant to match pixel for pixel, so the comparison stays an exact inequality of the two pixel values. A frame that passes today still passes, and a frame that fails today still fails. Only what a failure reports and leaves behind is different.

Saving goes through one helper, saveForInspection, which writes a surface to the temporary directory and returns text for the message. On success that text is the path. On failure it says that the file was not written and gives the reason from writePng, so the message no longer points to a file that may not exist. The frame keeps its present file name, the golden PNG's base name followed by -actual.png, so anyone used to looking for it there still finds it. The picture of the difference gets the ending -difference.png beside it.

The three ASSERT checks stay as they are and gain streamed text that calls this helper. This works because gtest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file. The order inside the readPng check is also safe, because the condition runs first and fills reason before the message uses it. I do not try to paint a difference for frames of unequal size, since there is no meaningful pixel-to-pixel match between them, and the saved frame together with the two sizes says enough.

As an example, take an expected frame of 8 x 6 pixels and a new frame that differs from it at (5, 1) and at (2, 4). The present code reports 2 pixels, the first at (5, 1), and the reader learns nothing about the second one. The new code reports the same count and the same first position, and adds that all of them lie between (2, 1) and (5, 4). The left edge comes from the second pixel, which shows why the box has to be widened to the left as well as to the right while the rows are scanned.

As a second example, suppose the committed PNG is 320 x 64 and the new frame is 320 x 70. The width check passes and the height check fails with 64 against 70. Today the function returns there and no picture is kept. With the new text on the assertion, the same failure also saves the 320 x 70 frame and says where it is.

The edge cases in findDifference are simple. For equal frames the count stays 0, the first position stays at (-1, -1), and the box is never used, because the message is built only for a nonzero count. For a single differing pixel, both corners of the box are that pixel, since the corners are inclusive. If the memory for the picture cannot be had, resize leaves an empty surface and setPixel ignores everything outside it, so the comparison still counts correctly and only the picture is lost.

A test should pin down the parts that a later change could get wrong without anyone noticing. I compare two small frames with equal pixels and expect a count of 0. Then I use the two pixels from the first example, plus one white pixel that both frames share. The test expects the count, the first position and the four edges of the box. It also expects red at both differing places, 0xff3f3f3f where the shared white pixel is, and black elsewhere. The value 0x3f is 765 divided by 12, rounded down to 63.

Besides this, the file needs <algorithm> for std::min and std::max, and <cstdint> because it now names uint32_t itself. The comment at the top should say which pictures a mismatch leaves behind and where, since that is where a developer looks after a failure. Rewriting with VANTOR_UPDATE_GOLDEN returns before any of this and needs no change.

@@ -1,8 +1,13 @@
 // A handful of whole frames compared pixel for pixel with committed PNGs.
 // After a deliberate change of the picture, look at the new frames and
 // rewrite them with VANTOR_UPDATE_GOLDEN=1 in the environment.
+// A frame that does not match is left in the temporary directory as
+// NAME-actual.png; when the sizes agree, NAME-difference.png beside it shows
+// the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +29,47 @@
     return v && std::string(v) == "1";
 }
 
+// How a frame differs from the expected one of the same size.
+struct FrameDifference {
+    int pixels = 0;                                // how many differ
+    int firstX = -1, firstY = -1;                  // the first one, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    Surface picture;                               // red where they differ, else the expected frame in dark grey
+};
+
+FrameDifference findDifference(const Surface& expected, const Surface& frame) {
+    FrameDifference d;
+    d.picture.resize(frame.width(), frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint32_t want = expected.pixel(x, y);
+            if (frame.pixel(x, y) == want) {
+                const uint32_t grey = (((want >> 16) & 0xffu) + ((want >> 8) & 0xffu) + (want & 0xffu)) / 12;
+                d.picture.setPixel(x, y, grey * 0x010101u);
+                continue;
+            }
+            d.picture.setPixel(x, y, 0x0000FF);
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Writes a picture to the temporary directory. Returns its path, or why there
+// is none, for the failure message.
+std::string saveForInspection(const Surface& picture, const std::string& name) {
+    const std::string path = (fs::temp_directory_path() / (name + ".png")).string();
+    std::string reason;
+    if (!writePng(picture, path, &reason)) return "not written (" + reason + ")";
+    return path;
+}
+
 void compareWithGolden(const Surface& frame, const std::string& name) {
     const std::string golden = std::string(VANTOR_GOLDEN_DIR) + "/" + name + ".png";
     if (updating()) {
@@ -35,21 +81,16 @@
     }
     Surface expected;
     std::string reason;
-    ASSERT_TRUE(readPng(golden, expected, &reason)) << golden << ": " << reason;
-    ASSERT_EQ(expected.width(), frame.width());
-    ASSERT_EQ(expected.height(), frame.height());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (frame.pixel(x, y) == expected.pixel(x, y)) continue;
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
-    }
-    if (differing) {
-        const std::string actual = (fs::temp_directory_path() / (name + "-actual.png")).string();
-        writePng(frame, actual);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                      << "); this frame is in " << actual;
+    ASSERT_TRUE(readPng(golden, expected, &reason))
+        << golden << ": " << reason << "\n  this frame: " << saveForInspection(frame, name + "-actual");
+    ASSERT_EQ(expected.width(), frame.width()) << "  this frame: " << saveForInspection(frame, name + "-actual");
+    ASSERT_EQ(expected.height(), frame.height()) << "  this frame: " << saveForInspection(frame, name + "-actual");
+    const FrameDifference d = findDifference(expected, frame);
+    if (d.pixels) {
+        ADD_FAILURE() << name << ": " << d.pixels << " pixels differ, the first at (" << d.firstX << ", " << d.firstY
+                      << "), all between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom
+                      << ")\n  this frame: " << saveForInspection(frame, name + "-actual")
+                      << "\n  difference: " << saveForInspection(d.picture, name + "-difference");
     }
 }
 
@@ -61,6 +102,28 @@
     afterSceneryLoaded(world, view);
     updateViewSize(world, view, w, h);
     clearBackBuffer(view, frame);
+}
+
+TEST(GoldenComparison, DifferenceIsCountedBoxedAndMarked) {
+    Surface expected(8, 6), frame(8, 6);
+    expected.setPixel(0, 0, 0xFFFFFF);
+    frame.setPixel(0, 0, 0xFFFFFF);
+    EXPECT_EQ(findDifference(expected, frame).pixels, 0);
+
+    frame.setPixel(5, 1, 0x000010);
+    frame.setPixel(2, 4, 0x400000);
+    const FrameDifference d = findDifference(expected, frame);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.picture.pixel(5, 1), 0xffff0000u);
+    EXPECT_EQ(d.picture.pixel(2, 4), 0xffff0000u);
+    EXPECT_EQ(d.picture.pixel(0, 0), 0xff3f3f3fu);  // white, darkened
+    EXPECT_EQ(d.picture.pixel(3, 3), 0xff000000u);
 }
 
 TEST(Golden, HeliocentricSolarSystem) {
